The journal of a running race stops being trustworthy after one failed write. If a new race's journal cannot be begun, the old race's journal stays, and the new race's records are appended to it. If a record is lost or written in part, later records follow the gap, so what is read back is not the race that was played. A journal file should hold one race only and be its unbroken beginning. What could not be written should go in, in order, once writing works again, with a last try when the keeper is destroyed. Standard error should get one line when writing starts to fail, not one per record.

The journal exists so that a race can be picked up after the game is killed. The reader's contract is that a journal read at any moment is the race up to its last whole record. That holds only if the file starts with the right head and every record follows the one before it. The present tasks keep this only as long as no write fails.

The first hole is in BeginJournal. When WriteJournalHead fails, when mkpath fails or when WriteFile fails, the task prints a line and returns. WriteFile leaves the existing file as it was on failure, which is right for most files but wrong here, because the file at that path may be an earlier race's journal. AppendJournal knows nothing of the failure. It opens whatever is at the path with O_APPEND and writes the new race's records behind the old race's head.

The second hole is in AppendJournal. A write that returns fewer bytes than kept->size() prints "a record was not written whole" and forgets the rest. The next call appends a fresh record straight after the stump. A cut record is harmless at the end of the file, where the reader leaves it, but in the middle it swallows the start of its successor. A failed open is quieter but just as bad: the record is gone, the next one may go in, and a stop or an input is missing between two whole records.

Take a record of, say, 20 bytes of which write takes 7 because the disk is full. Today the file ends in those 7 bytes, and the next 20-byte record is put behind them. The reader then has to take 13 bytes of the second record as the rest of the first, and everything after that is out of step. With the new code the remaining 13 bytes stay in held_. The next append tries 33 bytes, and if they go in, the file is exactly what it would have been without the failure.

The simplest cure would be to delete the journal at the first failure, or to refuse further records for that race. Both keep the file honest, but both give up more than necessary, since a full disk may well be a passing condition. Holding the unwritten bytes costs little, because records are small, and it lets the journal catch up completely. So I hold them rather than stop.

I also considered cutting the file back to its last whole length with ftruncate after a short write. That needs a remembered length and a plan for ftruncate failing as well. Counting the bytes that went in avoids both problems: the file always holds a prefix of what it should hold, and held_ always holds the rest. The reader already copes with a prefix that ends inside a record.

The head fits the same scheme. Begin puts the head in held_ and sets headHeld_. As long as that flag is set, the file must be made anew from everything held, through WriteFile, so it still appears whole or not at all. If this fails, the file at the path belongs to an earlier race, so I remove it. A successful begin would have replaced it anyway, so nothing is lost that should have survived. Records arriving meanwhile queue up behind the head and go out with it.

One failure cannot be mended by retrying, namely WriteJournalHead refusing the race itself. Then there is no head to hold, and records without one are useless. Begin sets refused_, removes the old file and prints the problem, and Append ignores records until the next Begin or Drop.

This needs state that lasts between tasks, and the keeper's class has only folder_ and pool_. A file-level table keyed by path would need a mutex and would outlive its keeper. A thread_local would be lost whenever the pool's thread ends, which QThreadPool does to idle threads. Since pool_ is a QObject, the state can be its child: it is made in the constructor, found through children(), and deleted with the pool after the destructor has waited. Only the pool's tasks touch its fields, and setMaxThreadCount(1) runs them one after another, so no lock is needed.

Interrupted and short writes deserve care. The write loop retries on EINTR and goes on after a short count, and it leaves on any other error or on a count of 0, so it cannot spin. A kill in the middle of the loop leaves a cut record at the end, just as a kill can today. An append to a path that no Begin of this keeper has touched still opens the existing file and appends, because the default state holds nothing and has no flag set.

The line on standard error needs a rule, since every record now retries. Today a journal that cannot be opened gives one line per record. I print when a write fails and the one before it did not, and told_ remembers that. A success clears it, so a second bad stretch is reported again, and Begin and Drop clear it too. The wording of the messages stays as it is.

Retrying with a held head means that an append may rewrite the whole head, with the race's data files in it. That is no longer a tiny write, so the append task should run at the low priority that Keep and BeginJournal already give themselves. I put the setpriority call in a small helper and use it in all three. Records come from stops and a person's inputs, so the repeated attempt should be rare enough not to matter.

Two endings remain. DropJournal must forget what is held as well as remove the file; otherwise leftovers of a finished race could be written later. When the keeper is destroyed in the middle of a race with something still held, one last attempt is worth making before Wait. With nothing held that attempt returns at once, without opening a file or printing anything.

A test can force the begin to fail portably by making a folder at JournalPath(). BeginJournal and one append then leave no journal file. Once the folder is removed, a further append should give a file equal to the head followed by both records. A second test should fail the begin over an existing journal and check that the old one is gone. It can do so with a race that WriteJournalHead refuses, and a later append should then create nothing. The short-write case is harder to provoke, perhaps with a file size limit, and should check that the bytes match an undisturbed run.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -54,13 +57,118 @@
   std::fprintf(stderr, "marupeko: the race's replay was not kept: %s\n", qUtf8Printable(line));
 }
 
+// The window's thread comes first: a write takes what is left.
+void GiveWay() {
+  setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 19);
+}
+
+// The journal of the race running now. Its file is always a beginning of what
+// it should be: what could not be written is held, in order, and goes before
+// the next record. Only the tasks of the keeper's pool use it, one at a time;
+// it is the pool's child, so it lasts as long as they can run.
+class RunningJournal : public QObject {
+ public:
+  RunningJournal(QThreadPool* pool, QString path) : QObject(pool), path_(std::move(path)) {}
+
+  // A new race: nothing of the one before stays, in the file or held.
+  void Begin(const Replay& start) {
+    Reset();
+    Result<Bytes> head = WriteJournalHead(start);
+    if (!head.ok()) {
+      refused_ = true;
+      QFile::remove(path_);
+      return Tell(head.problem);
+    }
+    held_ = std::move(*head);
+    headHeld_ = true;
+    CatchUp();
+  }
+
+  void Append(const Bytes& records) {
+    if (refused_) return;
+    held_.insert(held_.end(), records.begin(), records.end());
+    CatchUp();
+  }
+
+  void Drop() {
+    Reset();
+    QFile::remove(path_);
+  }
+
+  // Writes what is held, as far as it goes; the first failure after a
+  // success is told, those that follow it are not.
+  void CatchUp() {
+    if (held_.empty()) return;
+    const Result<> written = headHeld_ ? WriteAnew() : AppendHeld();
+    if (!written.ok() && !told_) Tell(written.problem);
+    told_ = !written.ok();
+  }
+
+ private:
+  void Reset() {
+    held_ = Bytes();
+    headHeld_ = refused_ = told_ = false;
+  }
+
+  void Tell(const std::string& problem) const {
+    std::fprintf(stderr, "marupeko: the race's journal %s: %s\n", qUtf8Printable(path_),
+                 problem.c_str());
+  }
+
+  // The file made whole at once of the head and the records held after it.
+  Result<> WriteAnew() {
+    const bool folder = QDir().mkpath(QFileInfo(path_).path());
+    const Result<> written = folder ? WriteFile(path_, held_) : Result<>(Fail("no folder"));
+    if (!written.ok()) {
+      QFile::remove(path_);  // an earlier race's: it is not this one's journal
+      return written;
+    }
+    held_ = Bytes();
+    headHeld_ = false;
+    return written;
+  }
+
+  // A kill or a failure leaves the last record whole or cut short, and the
+  // reader leaves a cut one; the next append goes on from the same byte.
+  Result<> AppendHeld() {
+    const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return Fail("cannot be opened to append");
+    std::size_t done = 0;
+    while (done < held_.size()) {
+      const ssize_t n = ::write(fd, held_.data() + done, held_.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += std::size_t(n);
+    }
+    ::close(fd);
+    held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(done));
+    if (!held_.empty()) return Fail("a record was not written whole");
+    return {};
+  }
+
+  const QString path_;
+  Bytes held_;             // what the file still lacks
+  bool headHeld_ = false;  // held_ starts with the head: the file is not begun
+  bool refused_ = false;   // the race has no head, so its records go nowhere
+  bool told_ = false;      // the last write failed, and that was told
+};
+
+// The keeper's constructor makes it the pool's only child.
+RunningJournal* JournalOf(const QThreadPool& pool) {
+  return static_cast<RunningJournal*>(pool.children().constFirst());
+}
+
 }  // namespace
 
 ReplayKeeper::ReplayKeeper(QString folder) : folder_(std::move(folder)) {
   pool_.setMaxThreadCount(1);  // one write after another, in the order asked
+  new RunningJournal(&pool_, JournalPath());  // the pool deletes it
 }
 
 ReplayKeeper::~ReplayKeeper() {
+  // The last chance of what the journal could not take yet.
+  RunningJournal* const journal = JournalOf(pool_);
+  pool_.start([journal] { journal->CatchUp(); });
   Wait();
 }
 
@@ -112,8 +220,7 @@
   auto race = std::make_shared<Replay>(std::move(replay));
   const QString folder = folder_;
   pool_.start([race, folder, when] {
-    // The window's thread comes first: the write takes what is left.
-    setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 19);
+    GiveWay();
     if (!QDir().mkpath(folder)) return Warn(folder + QStringLiteral(" could not be made"));
     const Result<Bytes> bytes = WriteReplay(*race);
     if (!bytes.ok()) return Warn(QString::fromStdString(bytes.problem));
@@ -132,45 +239,27 @@
   return QFileInfo(folder_).path() + QStringLiteral("/race.mprj");
 }
 
-namespace {
-void JournalFailed(const QString& path, const QString& why) {
-  std::fprintf(stderr, "marupeko: the race's journal %s: %s\n", qUtf8Printable(path),
-               qUtf8Printable(why));
-}
-}  // namespace
-
 void ReplayKeeper::BeginJournal(const Replay& start) {
   auto race = std::make_shared<Replay>(start);
-  const QString path = JournalPath();
-  pool_.start([race, path] {
-    setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 19);
-    const Result<Bytes> head = WriteJournalHead(*race);
-    if (!head.ok()) return JournalFailed(path, QString::fromStdString(head.problem));
-    if (!QDir().mkpath(QFileInfo(path).path()))
-      return JournalFailed(path, QStringLiteral("no folder"));
-    if (const Result<> written = WriteFile(path, *head); !written.ok())
-      JournalFailed(path, QString::fromStdString(written.problem));
+  RunningJournal* const journal = JournalOf(pool_);
+  pool_.start([race, journal] {
+    GiveWay();
+    journal->Begin(*race);
   });
 }
 
 void ReplayKeeper::AppendJournal(Bytes records) {
   auto kept = std::make_shared<Bytes>(std::move(records));
-  const QString path = JournalPath();
-  pool_.start([kept, path] {
-    const auto fail = [&path](const QString& why) { JournalFailed(path, why); };
-    // One write of a whole record: a kill leaves it whole or cut short,
-    // and the reader leaves a cut one.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return fail(QStringLiteral("cannot be opened to append"));
-    const ssize_t n = ::write(fd, kept->data(), kept->size());
-    if (n != ssize_t(kept->size())) fail(QStringLiteral("a record was not written whole"));
-    ::close(fd);
+  RunningJournal* const journal = JournalOf(pool_);
+  pool_.start([kept, journal] {
+    GiveWay();  // it may have the whole journal to catch up on
+    journal->Append(*kept);
   });
 }
 
 void ReplayKeeper::DropJournal() {
-  const QString path = JournalPath();
-  pool_.start([path] { QFile::remove(path); });
+  RunningJournal* const journal = JournalOf(pool_);
+  pool_.start([journal] { journal->Drop(); });
 }
 
 void ReplayKeeper::Wait() {
